The mapping tests for the media controls mostly check hand-picked values, so a mistake between those values could go unnoticed. Please cover what the routines promise more thoroughly. That means truncation to whole microseconds, seeks that land on or just beside either end of the track, and the slider over its whole range and for a length that does not divide evenly. It also means stepping through short lists in both directions, GIF and BMP covers and cut-off picture signatures, and each announced property changing alone. Existing checks stay, and the program's behaviour does not change.

The routines under test are small pieces of arithmetic, and their header states fairly strong promises about them. Seconds are truncated, the slider gets the first position at or after a target, rows wrap, and only the properties that differ are named. The present checks mostly pick a value and compare it. That is good for showing intent, but several plausible mistakes give the right answer for the chosen values. I want checks that follow the promises themselves and leave the routines alone.

The conversion to microseconds shows the problem most simply. The accepted inputs are 0 and 2.5, and 2.5 seconds is exactly 2500000 microseconds, so a routine that rounds and one that truncates both pass. With 1.9999999 seconds the product is about 1999999.9, so truncation gives 1999999 and rounding gives 2000000. The value 0.0000009 does the same next to zero, where the answer must be 0. I also add -0.5, because the header treats any negative value as a failure, and the only negative input there now is -1, whose expected result is also -1.

For seeking, the table has ordinary moves, moves far outside the track and an enormous forward offset. What I miss is the edge itself. From 170 seconds in a track of 180 seconds, an offset of 10 seconds must give exactly the length, and an offset one microsecond shorter must give the length minus one. The same pair is useful at the start: from 10 seconds, going back 10 seconds gives 0, and going back one microsecond less gives 1. A comparison that jumps to either end one microsecond too early would fail one of these rows, while the existing 60-second overshoot would still pass.

I also want the extreme offsets to start from the matching ends of the track: the largest offset from the end, and the smallest from position 0. There, no room is left in the direction of the move, so the expected results are the length and 0. A zero offset belongs in the same table, since it must return the position it was given. All of these fit the existing case structure, so the loop that reports position and offset on failure serves them unchanged.

The slider is where a sweep pays off most. The present checks say that 499000 microseconds of a one-second track is position 499, and that three seconds of five is exactly 600. A calculation in floating point could get these right and still go one position too far at some other exact share. So I take a track of 200 seconds, where one slider step is 200000 microseconds, and visit every position from 0 to kSliderMaximum.

At each position I ask three questions. Its own share must map back to it, a target one microsecond earlier must map to it as well, and a target one microsecond later must map to the next one. For position 500 the share is 100000000 microseconds, so 99999999 and 100000000 both give 500, and 100000001 gives 501. Position 0 has no earlier target and the last position has no later slider step, so those two neighbours are skipped at the ends. That avoids mixing the clamping rule into this check.

An even length could still hide an error with remainders, so I add a second sweep over a length of 187654321 microseconds. Here I do not want to copy the likely formula into the test, because then both could be wrong together. Instead I state the definition by cross-multiplication: the returned position times the length is at least the target times kSliderMaximum, and the position before it falls short. For the target 1234567, position 7 gives 1313580247 against 1234567000, and position 6 gives only 1125925926, so 7 is right. The products stay far inside 64 bits, and the returned optional is asserted before it is read.

For the rows, the visible calls to row_to_select use one row in the list, one row outside it and an empty list. I add a walk over lists of one to five rows. Starting at row 0, each Next must reach the following row, Previous from there must come back, and row_to_select must keep the current row. After as many steps as there are rows, the walk must be at row 0 again. I keep the walk to rows that are in the list, because behaviour after a list has shrunk is a separate rule, and a round trip says nothing useful about it.

The picture check has a plain gap. It covers PNG, JPEG and WebP, while the header also promises ".gif" and ".bmp". I add both GIF versions and a BMP header with its zero bytes kept through the sv literal. Two cut-off signatures go beside them: the first three bytes of a PNG, and a RIFF header whose form type ends after "WEB". Neither is a picture of any known kind, so both must give an empty extension. They also exercise the length checks, which matter because a cover comes from whatever bytes the song's source supplies.

The announcement test needs single changes. Its last check sets four flags and the volume together and expects all five names. If the comparison for CanGoNext read can_go_previous, and the other way round, both names would still appear in the same order and the check would pass. When only can_go_next is set, that mistaken routine would return "CanGoPrevious" where "CanGoNext" is expected. So I use a table in which each row changes one field and names the one property it must announce.

Metadata takes five rows, because the track id, title, artist, length and cover URL are separate fields behind one property name. TrackMetadata compares itself with a defaulted operator, which takes in all five fields, and these rows would catch a later hand-written comparison that forgets a field. I call changed_properties in both directions, since a property that returns to its default has changed as well. I do not assert where CanSeek falls among the other capability names, because the header promises a fixed order but does not spell it out.

One alternative is to keep adding single samples to the existing tests. I do that where a boundary is the whole point, as with truncation, seeking and picture signatures. For the slider, the rows and the property names I prefer separate tests, since their names then say which promise was broken. The loops print the position, target, row or property on failure, so one failing value can be found without a debugger. They use only plain arithmetic and small lists, and they need no new include.

@@ -39,6 +39,9 @@
 TEST(MprisMapping, SecondsToMicrosecondsAndFailures) {
   EXPECT_EQ(to_microseconds(0), 0);
   EXPECT_EQ(to_microseconds(2.5), 2500000);
+  EXPECT_EQ(to_microseconds(1.9999999), 1999999);  // truncated, not rounded
+  EXPECT_EQ(to_microseconds(0.0000009), 0);
+  EXPECT_EQ(to_microseconds(-0.5), -1);  // any negative value is a failure
   EXPECT_EQ(to_microseconds(-1), -1);
   EXPECT_EQ(to_microseconds(std::numeric_limits<double>::quiet_NaN()), -1);
 }
@@ -50,6 +53,13 @@
   } cases[] = {
       {10 * kSecond, 5 * kSecond, 15 * kSecond},
       {10 * kSecond, -5 * kSecond, 5 * kSecond},
+      {10 * kSecond, 0, 10 * kSecond},
+      {170 * kSecond, 10 * kSecond - 1, length - 1},
+      {170 * kSecond, 10 * kSecond, length},
+      {10 * kSecond, 1 - 10 * kSecond, 1},
+      {10 * kSecond, -10 * kSecond, 0},
+      {length, std::numeric_limits<std::int64_t>::max(), length},
+      {0, std::numeric_limits<std::int64_t>::min(), 0},
       {10 * kSecond, -60 * kSecond, 0},                                  // before zero: the start
       {170 * kSecond, 60 * kSecond, length},                             // past the end: the end
       {10 * kSecond, std::numeric_limits<std::int64_t>::max(), length},  // no overflow
@@ -74,6 +84,31 @@
   EXPECT_EQ(slider_position_for(kSecond, -1), std::nullopt);
 }
 
+TEST(MprisMapping, EverySliderPositionIsReachedFromItsOwnShare) {
+  const std::int64_t length = 200 * kSecond;
+  const std::int64_t step = length / kSliderMaximum;
+  for (int position = 0; position <= kSliderMaximum; ++position) {
+    const std::int64_t share = position * step;
+    EXPECT_EQ(slider_position_for(share, length), position);
+    if (position > 0) {
+      EXPECT_EQ(slider_position_for(share - 1, length), position);
+    }
+    if (position < kSliderMaximum) {
+      EXPECT_EQ(slider_position_for(share + 1, length), position + 1);
+    }
+  }
+}
+
+TEST(MprisMapping, SliderPositionIsTheFirstOneForAnUnevenLength) {
+  const std::int64_t length = 187654321;  // no whole number of microseconds per position
+  for (std::int64_t target = 0; target < length; target += 1234567) {
+    const std::optional<int> position = slider_position_for(target, length);
+    ASSERT_TRUE(position.has_value()) << target;
+    EXPECT_GE(*position * length, target * kSliderMaximum) << target;
+    EXPECT_LT((*position - 1) * length, target * kSliderMaximum) << target;
+  }
+}
+
 TEST(MprisMapping, NextAndPreviousWrapAsTheEndOfTrackStepDoes) {
   struct Case {
     int current, rows, next, previous;
@@ -92,6 +127,20 @@
   EXPECT_EQ(row_to_select(0, 0), -1);
 }
 
+TEST(MprisMapping, SteppingVisitsEveryRowAndComesBack) {
+  for (int rows = 1; rows <= 5; ++rows) {
+    int current = 0;
+    for (int step = 0; step < rows; ++step) {
+      EXPECT_EQ(current, step) << "of " << rows;
+      EXPECT_EQ(row_to_select(current, rows), current) << "of " << rows;
+      const int next = next_row(current, rows);
+      EXPECT_EQ(previous_row(next, rows), current) << "of " << rows;
+      current = next;
+    }
+    EXPECT_EQ(current, 0) << "after a full round of " << rows;
+  }
+}
+
 TEST(MprisMapping, VolumeIsKeptWithinTheEnginesRange) {
   EXPECT_EQ(engine_volume(0.5), 0.5f);
   EXPECT_EQ(engine_volume(-0.2), 0.0f);
@@ -106,7 +155,12 @@
   EXPECT_EQ(picture_extension(bytes("\x89PNG\r\n\x1A\n....")), ".png");
   EXPECT_EQ(picture_extension(bytes("\xFF\xD8\xFF\xE0....")), ".jpg");
   EXPECT_EQ(picture_extension(bytes("RIFF\x10\0\0\0WEBPVP8 "sv)), ".webp");
+  EXPECT_EQ(picture_extension(bytes("GIF87a....")), ".gif");
+  EXPECT_EQ(picture_extension(bytes("GIF89a....")), ".gif");
+  EXPECT_EQ(picture_extension(bytes("BM\x46\0\0\0\0\0\0\0\x36\0\0\0"sv)), ".bmp");
   EXPECT_EQ(picture_extension(bytes("RIFF\x10\0\0\0WAVE"sv)), "");
+  EXPECT_EQ(picture_extension(bytes("RIFF\x10\0\0\0WEB"sv)), "");  // cut off inside the signature
+  EXPECT_EQ(picture_extension(bytes("\x89PN")), "");
   EXPECT_EQ(picture_extension({}), "");
 }
 
@@ -127,5 +181,33 @@
       (std::vector<std::string>{"Volume", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}));
 }
 
+TEST(MprisMapping, EachChangeAloneIsAnnouncedUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    void (*change)(PlayerState&);
+  } cases[] = {
+      {"PlaybackStatus", [](PlayerState& s) { s.status = PlaybackStatus::kPaused; }},
+      {"Metadata", [](PlayerState& s) { s.metadata.track_id = "/track/1"; }},
+      {"Metadata", [](PlayerState& s) { s.metadata.title = "title"; }},
+      {"Metadata", [](PlayerState& s) { s.metadata.artist = "artist"; }},
+      {"Metadata", [](PlayerState& s) { s.metadata.length_us = kSecond; }},
+      {"Metadata", [](PlayerState& s) { s.metadata.art_url = "file:///tmp/cover.png"; }},
+      {"Volume", [](PlayerState& s) { s.volume = 0.5; }},
+      {"CanPlay", [](PlayerState& s) { s.can_play = true; }},
+      {"CanPause", [](PlayerState& s) { s.can_pause = true; }},
+      {"CanSeek", [](PlayerState& s) { s.can_seek = true; }},
+      {"CanGoNext", [](PlayerState& s) { s.can_go_next = true; }},
+      {"CanGoPrevious", [](PlayerState& s) { s.can_go_previous = true; }},
+  };
+  for (const Case& c : cases) {
+    const PlayerState before{};
+    PlayerState after = before;
+    c.change(after);
+    const std::vector<std::string> expected{c.name};
+    EXPECT_EQ(changed_properties(before, after), expected) << c.name;
+    EXPECT_EQ(changed_properties(after, before), expected) << c.name << " changed back";
+  }
+}
+
 }  // namespace
 }  // namespace sonvela::app::mpris
